The BarImage tests can pass when the slider picture is drawn wrongly. Their pictures are one flat red, so a picture that is mirrored, or cut off on the wrong side at the canvas edge, gives the same pixel counts as a correct one. The red check also accepts magenta. Make these tests fail when the wrong part of the picture appears or when it lands in the wrong place, including at the canvas edges, under a partial clip and in a real horizontal slider at several values. Keep the existing checks. The widgets themselves must not change.

The BarImage tests are meant to pin down that the look draws its picture unscaled, with the left edge derived from the thumb position and the top on the slider's top. What they measure is weaker than that. They build the picture with solid, which fills the whole image with one colour, and then mostly count how many pixels are red or visible. A count over a flat colour shows how much was drawn and, with a restricted rectangle, roughly where. It cannot show which part of the picture was drawn.

The clearest example is the thumb at 5.5 with the 21 × 5 picture. The expected left edge is -4, so the picture's columns 4 to 20 should appear in canvas columns 0 to 16. The present checks ask for 17 * 5 visible pixels, red at (16, 0) and nothing at (17, 0). A look that moved the picture to x 0 and cut four columns off its right side would satisfy all three, although every visible column would be the wrong one.

Under the present lines, the pixel at (0, 0) is pure red in both the right and the wrong drawing, because every picture pixel is 255, 0, 0. If each pixel carries its own column and row, the right drawing has 255, 4, 0 at (0, 0), while the wrong one has 255, 0, 0. A comparison pixel by pixel then reports all 85 visible pixels as wrong instead of none.

The predicate isRed has a separate fault. It tests alpha, red and green but never blue. Magenta, which is 255, 0, 255, therefore returns true today. Requiring blue to be below 50, the same bound as for green, makes it return false, while pure red still passes. This belongs to the same problem, because a wrong colour should not count as the picture either.

For the picture itself I replace solid with a builder called numbered, which keeps red at 255 and puts the column into green and the row into blue. In the 21 × 5 picture green reaches 20 and blue reaches 4, and in the 6 × 4 picture they reach 5 and 3. All of these stay below the bound of 50, so the existing counts with isRed keep their meaning and their expected numbers. The comment on the builder states the limit of 50 pixels per side for anyone who wants a larger picture.

A few coloured corner pixels would be a smaller change, and they would reveal a mirrored picture. They would still miss a picture whose middle is shifted or repeated, and each cut-off case would need its own choice of pixels to look at. With a distinct colour for every pixel, a single comparison handles all cases. I do not keep solid beside the new builder, since both BarImage tests move to the numbered picture and an unused local function may raise a compiler warning.

The comparison is a helper, wrongPixels, which takes the canvas, the picture, the expected top left corner and the clip. It intersects the placed picture with the clip. Inside that area a canvas pixel must equal the matching picture pixel. Outside it, the pixel must not be visible according to uitest::isVisible. Returning a count rather than a bool gives a failure message some value: a handful of wrong pixels suggests an edge problem, while the full area suggests a wrong position.

Exact equality is reasonable here because the numbered pixels are opaque and are drawn at whole-pixel positions onto a transparent canvas, so blending has nothing to mix in. A tolerance would weaken the test, since neighbouring columns differ by only one step of green. If the look ever began to resample the picture, the exact comparison should fail, because the picture is documented as unscaled.

With the helper in place, the 50.7 case gains one comparison at corner (40, 3) and the 5.5 case gains one at (-4, 0). I leave the existing counts as they are. They state the expected size in plain numbers, and they confirm that a picture was drawn at all, independently of the new helper.

I also want more placements, because the canvas has four edges and the existing cut-off case touches only the left one. A thumb at 9.5 is the most useful: 9.5 - 10 is -0.5, which truncates to 0, whereas rounding down would give -1. A thumb at 110.75 puts the left edge at 100, so one column falls off the 120-pixel canvas. A thumb at 120 with the top at 17 leaves ten columns and three rows. A top of -2 cuts the first two rows. The thumb at 10 and the thumb at 0 cover the flush position and a deeper cut on the left.

The clip checks have a similar gap. They use only an empty clip, where the right answer is a blank image, and a blank image says nothing about a picture that is partly visible. I add a case with the clip at x 20, y 1, six wide and three high, and with the thumb at 25, so the picture starts at x 15. Exactly 18 pixels should show, and they should be the picture's columns 5 to 10 and rows 1 to 3. A look that shifted the picture to fit the clip would show the same number of pixels but fail the comparison.

The test through a real slider counts 24 pixels for one value, 0.5, in both orientations. It does not say where they are, so a picture stuck in one place would pass. I run it for 0.25, 0.5 and 0.75, keep both counts for each value and each orientation, and compare the placement in the horizontal slider. The size is set once before the values are tried, and each value is followed by a fresh paint.

For that placement I do not write down thumb positions as numbers, because they depend on the indent that the framework's layout leaves at the ends of the track. The slider reports the position through getPositionOfValue, and the look reports the track area through getSliderLayout. The expected left edge is the reported position minus 3, truncated, since the picture is 6 wide, and the expected top is the top of that area. The values from 0.25 to 0.75 keep the whole picture inside the 80 × 40 slider, so 24 remains the right count in both orientations.

All of this stays inside the test code, and no widget changes its behaviour. The stricter isRed probably also serves the check of the SVG button's drawing. That drawing should be filled with plain red, so it should pass as before, but that is worth confirming when the tests are built. The introductory comment should also say why the pictures are numbered, so that nobody later simplifies them back to a flat colour.

@@ -3,6 +3,8 @@
  * SVGButton draws its drawable, BarImage draws only its picture centred on the thumb position, and
  * clockAngle maps a time of day to an angle. Tracked components add to a shared counter when
  * deleted, so the set tests can check that every component handed in is destroyed with the set.
+ * The BarImage tests draw pictures in which no two pixels share a colour, so that a picture that is
+ * shifted, mirrored or cut off on the wrong side differs from one drawn correctly.
  */
 #include "ui/BarImage.h"
 #include "ui/ClockAngle.h"
@@ -38,16 +40,43 @@
     return c;
 }
 
-juce::Image solid (int w, int h, juce::Colour colour)
+// Builds an opaque picture in which every pixel has its own colour: red is full, green holds the
+// column and blue the row. With sides of at most 50 pixels, isRed accepts every pixel of it.
+juce::Image numbered (int w, int h)
 {
     juce::Image image (juce::Image::ARGB, w, h, true);
-    image.clear (image.getBounds(), colour);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelAt (x, y, juce::Colour ((juce::uint8) 255, (juce::uint8) x, (juce::uint8) y));
     return image;
 }
 
 bool isRed (juce::Colour c)
 {
-    return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 50;
+    return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() < 50 && c.getBlue() < 50;
+}
+
+// Counts the canvas pixels that are not as they should be when the picture is drawn unscaled with
+// its top left pixel at corner, and only within clip. Inside that area each pixel must equal the
+// picture's own pixel; everywhere else the canvas must be blank.
+int wrongPixels (const juce::Image& canvas, const juce::Image& picture, juce::Point<int> corner,
+                 juce::Rectangle<int> clip)
+{
+    const auto expected = picture.getBounds().withPosition (corner).getIntersection (clip);
+    int wrong = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            const auto shown = canvas.getPixelAt (x, y);
+            const bool correct = expected.contains (x, y)
+                                     ? shown == picture.getPixelAt (x - corner.x, y - corner.y)
+                                     : ! uitest::isVisible (shown);
+            if (! correct)
+                ++wrong;
+        }
+    }
+    return wrong;
 }
 } // namespace
 
@@ -118,9 +147,10 @@
 
 TEST (BarImage, PictureCentredOnTheThumb)
 {
-    // A 21 × 5 red picture: half its width, truncated, is 10, the offset taken from the thumb
-    // position below.
-    BarImage look (solid (21, 5, juce::Colours::red));
+    // A 21 × 5 picture in numbered shades of red: half its width, truncated, is 10, the offset
+    // taken from the thumb position below.
+    const auto picture = numbered (21, 5);
+    BarImage look (picture);
     juce::Slider slider;
 
     auto draw = [&] (float sliderPos, int y) {
@@ -136,6 +166,7 @@
     auto canvas = draw (50.7f, 3);
     EXPECT_EQ (uitest::countPixels (canvas, { 40, 3, 21, 5 }, isRed), 21 * 5);
     EXPECT_EQ (uitest::countPixels (canvas, canvas.getBounds(), uitest::isVisible), 21 * 5);
+    EXPECT_EQ (wrongPixels (canvas, picture, { 40, 3 }, canvas.getBounds()), 0);
 
     // truncation is toward zero, also left of the origin
     canvas = draw (5.5f, 0); // 5.5 - 10 = -4.5 gives -4
@@ -143,6 +174,29 @@
     EXPECT_EQ (uitest::countPixels (canvas, canvas.getBounds(), uitest::isVisible), 17 * 5);
     EXPECT_TRUE (isRed (canvas.getPixelAt (16, 0)));
     EXPECT_FALSE (uitest::isVisible (canvas.getPixelAt (17, 0)));
+    // The four columns cut off are the picture's first four, not its last.
+    EXPECT_EQ (wrongPixels (canvas, picture, { -4, 0 }, canvas.getBounds()), 0);
+
+    // The same rule at each edge of the 120 × 20 canvas.
+    struct Placement
+    {
+        float sliderPos;
+        int y, left;
+    };
+    const Placement placements[] = {
+        { 10.0f, 0, 0 },     // flush with the left edge
+        { 9.5f, 2, 0 },      // -0.5 gives 0, where rounding down would give -1
+        { 0.0f, 3, -10 },    // the first ten columns are cut off
+        { 110.75f, 4, 100 }, // only the last column is cut off
+        { 120.0f, 17, 110 }, // ten columns and three rows remain
+        { 60.0f, -2, 50 },   // the first two rows are cut off
+    };
+    for (auto p : placements)
+    {
+        canvas = draw (p.sliderPos, p.y);
+        EXPECT_EQ (wrongPixels (canvas, picture, { p.left, p.y }, canvas.getBounds()), 0)
+            << p.sliderPos << ", " << p.y;
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (float p : { nan, inf, -inf, 1.0e30f, -1.0e30f })
@@ -163,23 +217,49 @@
         look.drawLinearSlider (g, 0, 0, 50, 20, 25.0f, 0.0f, 50.0f, juce::Slider::LinearHorizontal, slider);
     }
     EXPECT_EQ (uitest::countPixels (blank, blank.getBounds(), uitest::isVisible), 0);
+
+    // A clip inside the picture hides the rest of it without moving it: the picture still starts
+    // at x 15, so the clip shows its columns 5 to 10 and rows 1 to 3.
+    juce::Image clipped (juce::Image::ARGB, 50, 20, true);
+    const juce::Rectangle<int> clip (20, 1, 6, 3);
+    {
+        juce::Graphics g (clipped);
+        g.reduceClipRegion (clip);
+        look.drawLinearSlider (g, 0, 0, 50, 20, 25.0f, 0.0f, 50.0f, juce::Slider::LinearHorizontal, slider);
+    }
+    EXPECT_EQ (uitest::countPixels (clipped, clipped.getBounds(), uitest::isVisible), 6 * 3);
+    EXPECT_EQ (wrongPixels (clipped, picture, { 15, 0 }, clip), 0);
 }
 
 TEST (BarImage, SliderShowsOnlyThePicture)
 {
-    BarImage look (solid (6, 4, juce::Colours::red));
+    const auto picture = numbered (6, 4);
+    BarImage look (picture);
     for (auto style : { juce::Slider::LinearHorizontal, juce::Slider::LinearVertical })
     {
         juce::Slider slider (style, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&look);
         slider.setRange (0.0, 1.0);
-        slider.setValue (0.5, juce::dontSendNotification);
         slider.setSize (80, 40);
-        auto painted = uitest::paintComponent (slider);
-        // The 6 × 4 picture gives exactly 24 red pixels and nothing else visible in both
-        // orientations, so no track or background is drawn.
-        EXPECT_EQ (uitest::countPixels (painted, painted.getBounds(), isRed), 24) << (int) style;
-        EXPECT_EQ (uitest::countPixels (painted, painted.getBounds(), uitest::isVisible), 24) << (int) style;
+        for (double value : { 0.25, 0.5, 0.75 })
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            auto painted = uitest::paintComponent (slider);
+            // The 6 × 4 picture gives exactly 24 red pixels and nothing else visible in both
+            // orientations, so no track or background is drawn.
+            EXPECT_EQ (uitest::countPixels (painted, painted.getBounds(), isRed), 24) << (int) style << ", " << value;
+            EXPECT_EQ (uitest::countPixels (painted, painted.getBounds(), uitest::isVisible), 24)
+                << (int) style << ", " << value;
+
+            if (style == juce::Slider::LinearHorizontal)
+            {
+                // The picture follows the value: its left edge is half its width, 3, before the
+                // thumb, and its top is the top of the area that the look gives the track.
+                const juce::Point<int> corner ((int) (slider.getPositionOfValue (value) - 3.0f),
+                                               look.getSliderLayout (slider).sliderBounds.getY());
+                EXPECT_EQ (wrongPixels (painted, picture, corner, painted.getBounds()), 0) << value;
+            }
+        }
         slider.setLookAndFeel (nullptr);
     }
 }
